The restart test splits the depth work over four threads but checks each round's frame only at its centre, top and bottom. A round that leaves stale or empty rows in between still passes. Check the middle column over the whole frame height, and report the first bad row.

The test runs with four depth threads, yet each round compares three samples: `centre`, `top` and `bottom`. With `kHeight` at 240 and an even split, which is probably how the library divides a frame, each thread owns 60 rows. The three samples then touch at most three bands, so a band that a restarted thread never fills can go unnoticed. That is exactly the kind of leftover a restart test should catch.

The middle column crosses every row, so it meets every horizontal band however the rows are divided, and it costs at most 482 reads per round. I prefer it to one more sample in the missing band, because that would tie the test to a particular split. Checking the full image would bring in the side columns, about which the present checks establish nothing. The expected shape follows from the existing checks: the rows at the edge read farther than the centre, and top and bottom agree within 10 mm. So each row should lie between the centre and the top reading, and match its mirror row, with the same 10 mm tolerance. Inner rows should vary less between mirror positions than the edge rows do, so this tolerance should hold for them too.

Suppose `centre` reads 900, `top` 1000 and `bottom` 1001, and the wall is expected at 900. If row 80 reads 0, all three present checks pass. With the column check, the lower bound is 890, so `firstBrokenRow` returns 80 and the expectation fails with that row and the round. If rows 80 and 159 both read 0, the mirror comparison alone would accept them, which is why the range check is needed as well. If they read 935 and 950, both are in range, but the difference of 15 gives row 80 again.

A NaN fails the range comparisons, so it counts as broken. Returning only the first row keeps a failure readable, since an expectation per row could print up to 240 messages in each of up to 200 rounds. A sound column gives -1, and the three existing checks stay as they are.

@@ -14,6 +14,21 @@
 namespace {
 
 using ZelvoDepth::testing::ScopedVariable;
+
+// The first row whose middle pixel is off the wall: nearer than the centre, farther than the
+// top row or unlike its mirror row, each by more than the tolerance; -1 when there is none.
+int firstBrokenRow(const float* depth, int width, int height, float tolerance) {
+    const auto middle = [&](int row) { return depth[row * width + width / 2]; };
+    const float nearest = middle(height / 2) - tolerance;
+    const float farthest = middle(0) + tolerance;
+    for (int row = 0; row < height; ++row) {
+        const float here = middle(row);
+        const bool within = here >= nearest && here <= farthest;
+        const bool mirrored = std::fabs(here - middle(height - 1 - row)) <= tolerance;
+        if (!within || !mirrored) return row;
+    }
+    return -1;
+}
 
 TEST(VgaRestarts, EveryRoundStreamsWithFourDepthThreads) {
     constexpr int kWidth = 320, kHeight = 240, kRounds = 200;
@@ -42,6 +57,8 @@
         EXPECT_NEAR(centre, kWallMm, 10.0f) << "round " << round;
         EXPECT_GT(top, centre + 50.0f) << "round " << round;
         EXPECT_NEAR(top, bottom, 10.0f) << "round " << round;
+        // The middle column crosses every band, so a band left stale or empty shows in it.
+        EXPECT_EQ(firstBrokenRow(depth, kWidth, kHeight, 10.0f), -1) << "round " << round;
         EXPECT_EQ(camera.releaseFrame(frame), ZelvoSuccess);
         ASSERT_EQ(camera.stop(), ZelvoSuccess) << "round " << round;
     }
